Rendering a frame costs far more work than the frame's changes justify. When one cell differs, the renderer still compares the whole screen cell by cell, more than once, and visits unchanged rows above the change. On terminals where background erase is switched off, it also searches for blank runs that it can never erase. Make the time spent on a frame follow what actually changed, so that small updates, which are probably the usual case during play, become cheap. The bytes written to the terminal must stay exactly as they are today for every frame.

The first cost is in `render`. When `valid_` is set, it calls `same_look` on every one of the 2000 cells to compute `changes`. The only questions asked of that number are whether it is zero and, when `erase_` and `exact_fit_` hold, whether it reaches `kRows * kCols / 8`, which is 250. An exact count above 250 is therefore wasted, and without the erase option anything above 1 is wasted.

The second cost is in `render_rows`, which looks at the same cells again. It walks backwards cell by cell to find `last_row`, and then calls `render_row` for each row from 1 to `last_row`, whether or not that row changed. It also walks the blank run that ends the screen as far up as it goes, even into rows above the first change, where nothing will be drawn.

The third cost is within a row. For a blank cell, the present lines search for `end` up to `kCols` and only afterwards test `erase_`. If erasing is off, the result is thrown away, the cell is written as a space, and the search starts again at the next cell. That is quadratic in the length of the run. The terminal code passes `erase_fills_background()` to `set_background_erase`, so this is a real configuration and not a theoretical one.

The simplest lever for unchanged rows is a byte comparison. A `Cell` is three `std::uint8_t` members, so 80 of them are 240 contiguous bytes, and one `std::memcmp` settles a row. Equal bytes mean equal cells, and equal cells look the same, so skipping such a row is safe. The reverse does not hold, because two blanks with different `fg` look alike but differ in memory. A row that fails the byte comparison therefore still goes through `same_look`. I put a `static_assert` on `std::has_unique_object_representations_v<Cell>` next to the helper, so that a later member that introduces padding fails to compile instead of quietly weakening the shortcut.

In `render`, I count row by row and stop once `many` is reached, where `many` is 250 if erasing is possible and 1 otherwise. Starting `changes` at `many` for an invalid front buffer keeps that path as it is: the value is nonzero, and it passes the new-screen test when `may_erase` is true. Counting in whole rows can overshoot the limit, which is harmless because both tests are thresholds. A per-cell stop would save at most part of one row and would make the helper clumsier.

In `render_rows`, I find the first and the last changed row before anything else. If no row differs, the function returns at once, which matches today's loop running zero times with `last_row` at 0. If `have` is null, the range stays 1 to `kRows`, as it is now. The backward search needs no bound of its own, because it must stop at `first_row`, which is known to differ. Rows inside the range that are byte-identical are skipped before `render_row`, while a row that differs only in invisible foregrounds still goes there and is compared cell by cell.

Stopping the search for `below` at the start of `first_row` needs some care, since `below_from` depends on it. If the blank run really begins higher up, the old value gives `std::max(below - at, 0) + 1`, which is 1 for `first_row` and for the rows after it. The clamped value equals `at` for `first_row` and lies below `at` for later rows, so it gives 1 too. If the run begins inside or below `first_row`, the clamp is never reached. `later_changes` is still `row < last_row` with the same `last_row`, so the choice to erase the rest of the display does not move.

Within a row, I test `erase_` before searching and end the search at `last`. No column after `last` has `changed` set, so `end` could never have moved past it, and `n` comes out the same. The two candidate costs compared below it therefore also receive the same inputs.

The gap decision has a smaller waste. It adds up the cost of writing the whole gap again and only then works out `moved`. Every term in that sum is a byte count and cannot be negative, so once the running cost reaches `moved` the answer is fixed. Computing `moved` first lets the loop stop there. The final colour cost is added only if the gap is still in the running, and the last comparison is the same strict `cost < moved`. I considered replacing the sequence building behind `colour_cost` with length arithmetic, but that would state the escape formats twice, and the two could drift apart.

Take a valid front buffer, erasing on, and one visible change in row 12. Today the count makes 2000 `same_look` calls, the backward search passes the 1040 cells of rows 13 to 25 before entering row 12, and `render_row` runs for rows 1 to 12. With the new lines, the count makes 25 row comparisons and 80 `same_look` calls and arrives at the same `changes` of 1. `first_row` and `last_row` are both 12, and `render_row` runs once.

Now take a row with erasing off in which all 80 cells change to blanks of one background. Today the search for `end` takes 79 steps at column 1, 78 at column 2 and so on, 3160 in total, and the row is still written as spaces. The new lines take no search steps and write the same spaces. For the gap, suppose six unchanged single-byte cells in the current colour and a move costing four bytes: today all six are added up before the gap loses, while the new loop stops at four with the same result.

Since the output must be byte-identical, a test should pin bytes and not speed. Useful cases are a single change in the first, a middle and the last row, a frame that differs only in the foreground of blanks and so emits no drawing bytes, change counts just below and at 250, and a blank run that starts above the first changed row. Each is worth running with background erase on and off, and the replay benchmark, which feeds successive frames through one renderer, is a natural place to compare total output before and after.

@@ -1,6 +1,8 @@
 #include "toolkit/renderer.h"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "toolkit/cp437.h"
 
@@ -75,6 +77,21 @@
     if (a.bg != b.bg || blinks(a) != blinks(b)) return false;
     if (blank(a.ch)) return blank(b.ch);
     return a.ch == b.ch && a.fg == b.fg;
+}
+
+// Whether two rows hold the same bytes, and so look the same. Most rows of
+// most frames are settled by this one comparison; it needs cells without
+// padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+bool identical_row(const Cell* a, const Cell* b) { return std::memcmp(a, b, kCols * sizeof(Cell)) == 0; }
+
+// The number of cells of a row that look different.
+int count_changes(const Cell* a, const Cell* b) {
+    if (identical_row(a, b)) return 0;
+    int n = 0;
+    for (int i = 0; i < kCols; ++i)
+        if (!same_look(a[i], b[i])) ++n;
+    return n;
 }
 
 // The colours a cell needs from the terminal: foreground colour 0..15 (-1:
@@ -302,14 +319,14 @@
             return false;
         }
         bool erased = false;
-        if (erasable(w)) {
+        if (erase_ && erasable(w)) {
             // The blank run of this background from c only has to reach the
             // last changed cell in it.
             int end = c;
-            for (int e = c + 1; e <= kCols && erasable(want[e - 1]) && want[e - 1].bg == w.bg; ++e)
+            for (int e = c + 1; e <= last && erasable(want[e - 1]) && want[e - 1].bg == w.bg; ++e)
                 if (changed[e]) end = e;
             const int n = end - c + 1;
-            if (erase_ && n > 4) {
+            if (n > 4) {
                 int d = end + 1;
                 while (d <= last && !changed[d]) ++d;
                 TermState at_start = st, after_spaces = st;
@@ -342,12 +359,16 @@
         // moving over it, counting the colour the next changed cell needs
         // after either.
         if (d > next && d - next <= 8 && st.row == row && st.col == next) {
+            const Need after = need_of(want[d - 1]);
+            int fg = st.fg, blink = st.blink, bg = st.bg;
+            const int moved = move_cost(st, row, d) + colour_cost(fg, blink, bg, after);
+            // The cost of writing never shrinks, so adding it up stops as
+            // soon as the move is no dearer.
             int cost = 0;
-            int fg = st.fg, blink = st.blink, bg = st.bg;
-            for (int k = next; k < d; ++k) cost += colour_cost(fg, blink, bg, need_of(want[k - 1])) + glyph[want[k - 1].ch].len;
-            cost += colour_cost(fg, blink, bg, need_of(want[d - 1]));
             fg = st.fg, blink = st.blink, bg = st.bg;
-            const int moved = move_cost(st, row, d) + colour_cost(fg, blink, bg, need_of(want[d - 1]));
+            for (int k = next; k < d && cost < moved; ++k)
+                cost += colour_cost(fg, blink, bg, need_of(want[k - 1])) + glyph[want[k - 1].ch].len;
+            if (cost < moved) cost += colour_cost(fg, blink, bg, after);
             if (cost < moved)
                 for (int k = next; k < d; ++k) write_cell(k);
         }
@@ -356,37 +377,53 @@
 }
 
 void Renderer::render_rows(const Screen& want, const Cell* have, TermState& st, std::string& out) const {
+    // The first and the last row with a visible change; the whole screen
+    // when nothing is known of the terminal.
+    int first_row = 1, last_row = kRows;
+    if (have) {
+        auto unchanged = [&](int row) {
+            const int at = (row - 1) * kCols;
+            return count_changes(want.cells.data() + at, have + at) == 0;
+        };
+        while (first_row <= kRows && unchanged(first_row)) ++first_row;
+        if (first_row > kRows) return;
+        while (unchanged(last_row)) --last_row;  // stops at first_row at the latest
+    }
     // Where the blank run of one background that ends the screen begins
-    // (as a cell index; kRows * kCols when the last cell is not blank), and
-    // the last row with a change.
+    // (as a cell index; kRows * kCols when the last cell is not blank). The
+    // rows above the first change are not drawn, so the search ends there.
     const int total = kRows * kCols;
+    const int top = (first_row - 1) * kCols;
     int below = total;
     if (erase_ && exact_fit_ && erasable(want.cells[total - 1])) {
         const int bg = want.cells[total - 1].bg;
-        while (below > 0 && erasable(want.cells[below - 1]) && want.cells[below - 1].bg == bg) --below;
-    }
-    int last_row = 0;
-    for (int i = total - 1; i >= 0 && last_row == 0; --i)
-        if (!have || !same_look(want.cells[i], have[i])) last_row = i / kCols + 1;
-    for (int row = 1; row <= last_row; ++row) {
+        while (below > top && erasable(want.cells[below - 1]) && want.cells[below - 1].bg == bg) --below;
+    }
+    for (int row = first_row; row <= last_row; ++row) {
         const int at = (row - 1) * kCols;
+        const Cell* have_row = have ? have + at : nullptr;
+        if (have_row && identical_row(want.cells.data() + at, have_row)) continue;
         const int below_from = below >= at + kCols ? kCols + 1 : std::max(below - at, 0) + 1;
-        if (render_row(row, want.cells.data() + at, have ? have + at : nullptr, below_from, row < last_row, st, out))
-            return;
+        if (render_row(row, want.cells.data() + at, have_row, below_from, row < last_row, st, out)) return;
     }
 }
 
 void Renderer::render(const Screen& screen, std::string& out) {
-    int changes = kRows * kCols;
+    // The number of changes that makes a new screen where erasing it is
+    // possible; elsewhere it only matters whether there is any. Counting
+    // stops after the row that reaches it.
+    const bool may_erase = erase_ && exact_fit_;
+    const int many = may_erase ? kRows * kCols / 8 : 1;
+    int changes = many;
     if (valid_) {
         changes = 0;
-        for (std::size_t i = 0; i < screen.cells.size(); ++i)
-            if (!same_look(screen.cells[i], front_.cells[i])) ++changes;
+        for (int at = 0; at < kRows * kCols && changes < many; at += kCols)
+            changes += count_changes(screen.cells.data() + at, front_.cells.data() + at);
     }
     const Cell* have = valid_ ? front_.cells.data() : nullptr;
     if (changes == 0) {
         // nothing to draw
-    } else if (erase_ && exact_fit_ && changes >= kRows * kCols / 8) {
+    } else if (may_erase && changes >= many) {
         // A new screen: compare drawing it over what is there with erasing
         // the display in its most common blank background first.
         int count[8] = {};
